The screen fade tests list the opacities that were drawn, but not which frame drew them. A quad drawn one frame late, or two quads in one frame, can pass unnoticed. Opacity is read from one corner, two corner coordinates go unchecked, and the test named for a black default never looks at the colour.

Make the timed fade tests account for every frame, including frames that draw nothing, and check whole quads. Also cover frames of unequal length, a fade started again after being stopped, and partial opacity with a colour set. Production code stays as it is.

The timed tests call `Update` several times and then call `TakeAlphas`, which walks `quads` and returns one alpha per quad. The result has one entry per quad, not one per frame, so a frame that draws nothing leaves no trace. These tests are about timing, and the link between a frame and its output is the part they lose.

The fade-in test shows it well. Four frames of 250 ms at the default duration of one second must draw 191, 127 and 63 and then nothing. Today the expected list is `{ 191, 127, 63 }`. A fade that skipped its first frame and drew those three quads in frames two to four would give the same list. So would one that drew two quads in one frame and none in the next.

With one entry per frame, the correct run gives `{ 191, 127, 63, NoQuad }` and the late run gives `{ NoQuad, 191, 127, 63 }`, so the comparison tells them apart. The fade-out test gains the same way: five frames give 63, 127, 191, 255 and then `NoQuad`, which states outright that the covering quad belongs to the fourth frame and that the fifth is empty.

I therefore want a fixture helper that runs the frames itself, since only the code that calls `Update` knows where one frame ends. The alternative is to keep `TakeAlphas` and call it after each `Update`, but then every test repeats the loop and has to remember it. `RunFrames` takes a list of frame lengths and returns a list of the same size. A list rather than a count and one length also lets a single call feed unequal frames.

`NoQuad` is -1. An alpha taken from the top byte of a colour lies between 0 and 255, so the two cannot be confused. Zero would be a poor marker, because a quad drawn with zero opacity is still a draw call and should not look like an empty frame.

The helper must not throw away quads too early. If it cleared `quads` before each `Update`, a quad drawn by `Start` would vanish, whereas the present list would include it. So it clears after each frame. A stray quad from `Start` then sits beside the first frame's own quad, and the check for at most one quad fails. A `SCOPED_TRACE` with the frame number makes such a failure easy to place.

The second weakness is that alpha is read from `quad[0]` only. The header describes the fade as a quad of one colour, so the four vertices must agree; otherwise the device would blend between them and draw a gradient. The right place for that check is the `DrawPrimitiveUP` action, because every recorded quad passes through it, whether it comes from `Update` or from a direct `Render`. Reading one vertex for the opacity is then sound.

The corner checks have a similar hole. The test compares `quad[1].x` and `quad[2].y` but not `quad[1].y` or `quad[2].x`. With vertex 0 at the top left and vertex 3 at the bottom right, a strip covers the rectangle only if vertex 1 is the top right and vertex 2 the bottom left. The missing values are therefore both -0.5. If vertex 1 had a y of 599.5, it would coincide with vertex 3 and half the screen would stay uncovered, yet the present checks would pass.

`StartsInactiveWithASecondAndBlack` checks the activity, the duration and the progress, but nothing about black. I can attach the engine to `fresh` after its idle `Update` and render it at full opacity, expecting 0xFF000000. Attaching it only then keeps the existing idle `Update` running without an engine, as it does today.

Unequal frames deserve their own case, because every timed sequence compared today uses 250 ms throughout. A fade that moved a fixed quarter per call would satisfy the one-second tests. Frames of 125, 375 and 250 ms should bring progress to 0.125, 0.5 and 0.75. The products with 255 are 31.875, 127.5 and 191.25, which are cut to 31, 127 and 191. I choose these lengths because no product lies near a whole number, so a small rounding error cannot change the result. The sequence stops short of the end, and the fade must still be active.

The stop test should first prove that there is something to stop. Today it expects a progress of zero after `Stop` without showing that progress ever left zero. I want it to be above zero and the fade active after the first 100 ms, then inactive and at zero afterwards, with the next frame giving `NoQuad`. I do not compare the alpha at 100 ms, because 255 times 0.1 is 25.5 and adds nothing to this case.

Starting again after `Stop` follows naturally. Half a second of a fade-out leaves progress at 0.5. After `Stop` and a new `Start`, a frame of 250 ms must draw 63. If the old progress survived, the same frame would reach 0.75 and draw 191, so the two outcomes are far apart.

Partial opacity together with a colour is the last gap. The timed fades check only alpha, and the coloured quad is checked only at opacity 1. With the existing colour, opacities of 0.25 and 0.5 should give 0x3F9ACC97 and 0x7F9ACC97: the alpha becomes 63 or 127 while 9A, CC and 97 stay. The quad test expects source-alpha blending, so scaling the channels as well would darken the colour twice, and full opacity cannot reveal that mistake.

I leave out a frame that overshoots the end of a fade. The interface says nothing about how the excess is treated, so an expectation there would be a guess about the implementation. The opening comment needs updating too, since it names `TakeAlphas` and says that just the last test calls `Render` directly. The expectations on the order of engine calls stay untouched, and existing opacity values are kept, with empty frames now spelled out.

@@ -1,9 +1,10 @@
 /*
  * Drives CScreenFade against a scripted engine that reports an 800 by 600 screen and keeps a copy
- * of each quad drawn. Tests start a fade, feed Update with milliseconds and read the opacities
- * back through TakeAlphas, so the drawn output shows how mode, duration and progress combine.
- * SetUp attaches the engine before a test can draw. The last test calls Render directly to check
- * the vertices and the order of engine calls.
+ * of each quad drawn. Tests start a fade and give RunFrames the length of each frame in
+ * milliseconds. It answers with one opacity a frame, or NoQuad, so the drawn output shows how
+ * mode, duration and progress combine and in which frame each quad came. SetUp attaches the engine
+ * before a test can draw. Tests of the colour, the vertices and the order of engine calls use
+ * Render directly.
  */
 #include "client/Tennis/court/CScreenFade.h"
 #include "tests/support/engine/ScriptedGuiEngine.h"
@@ -29,7 +30,12 @@
     D3DCOLOR colour;
 };
 
-// Every quad the fade draws, as its four vertices.
+// Stands in the list from RunFrames for a frame that drew nothing. A drawn alpha lies between 0 and
+// 255, so the two cannot be confused.
+constexpr int NoQuad = -1;
+
+// A fade attached to the engine. Each quad it draws is kept as its four vertices until RunFrames
+// has looked at it.
 class FadeTest : public testing::Test
 {
 protected:
@@ -53,6 +59,10 @@
                     EXPECT_EQ(2u, count);
                     EXPECT_EQ(sizeof(FadeVertex), stride);
                     const FadeVertex* vertices = static_cast<const FadeVertex*>(data);
+                    // The fade has one flat colour; a corner that differed would draw a gradient.
+                    // This also lets the tests read the colour from the first vertex alone.
+                    for (int corner = 1; corner < 4; ++corner)
+                        EXPECT_EQ(vertices[0].colour, vertices[corner].colour);
                     // A strip of two triangles has four vertices. They are copied because the data
                     // pointer is only good during the call.
                     quads.push_back(std::vector<FadeVertex>(vertices, vertices + 4));
@@ -61,13 +71,21 @@
         fade.SetEngine(&engine.engine);
     }
 
-    // The alpha of each quad drawn so far, then forgets them.
-    std::vector<int> TakeAlphas()
+    // Runs one Update for each length in milliseconds and gives one entry for each: the alpha of
+    // the quad that frame drew, or NoQuad.
+    std::vector<int> RunFrames(const std::vector<float>& lengths)
     {
         std::vector<int> alphas;
-        for (const auto& quad : quads)
-            alphas.push_back(static_cast<int>(quad[0].colour >> 24));
-        quads.clear();
+        for (float milliseconds : lengths)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << alphas.size());
+            fade.Update(milliseconds);
+            EXPECT_LE(quads.size(), 1u);
+            alphas.push_back(quads.empty() ? NoQuad : static_cast<int>(quads[0][0].colour >> 24));
+            // Cleared after the frame and not before it, so that a quad drawn outside Update is
+            // counted with the next frame and fails the check above.
+            quads.clear();
+        }
         return alphas;
     }
 
@@ -84,6 +102,11 @@
     EXPECT_FLOAT_EQ(0.0f, fresh.GetProgress());
     fresh.Update(500.0f);
     EXPECT_FALSE(fresh.IsActive());
+    // The colour has no getter, so it is read from a quad.
+    fresh.SetEngine(&engine.engine);
+    fresh.Render(1.0f);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(0xFF000000u, quads[0][0].colour);
 }
 
 TEST_F(FadeTest, FadeInDrawsFallingOpacitiesAndNothingOnceClear)
@@ -91,19 +114,25 @@
     EXPECT_EQ(CScreenFade::ModeIn, fade.Start(CScreenFade::ModeIn));
     // Opacity is what progress leaves: 255 * 0.75 = 191.25 is cut to 191, then come 127 and 63.
     // The fourth frame completes the second and draws no quad.
-    for (int frame = 0; frame < 4; ++frame)
-        fade.Update(250.0f);
-    EXPECT_EQ((std::vector<int>{ 191, 127, 63 }), TakeAlphas());
+    EXPECT_EQ((std::vector<int>{ 191, 127, 63, NoQuad }), RunFrames({ 250.0f, 250.0f, 250.0f, 250.0f }));
     EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(FadeTest, FadeOutEndsFullyCoveringAndThenDrawsNoMore)
 {
     fade.Start(CScreenFade::ModeOut);
-    for (int frame = 0; frame < 5; ++frame)
-        fade.Update(250.0f);
-    EXPECT_EQ((std::vector<int>{ 63, 127, 191, 255 }), TakeAlphas());
-    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ((std::vector<int>{ 63, 127, 191, 255, NoQuad }),
+              RunFrames({ 250.0f, 250.0f, 250.0f, 250.0f, 250.0f }));
+    EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(FadeTest, UnequalFramesAdvanceTheFadeByTheirOwnLength)
+{
+    fade.Start(CScreenFade::ModeOut);
+    // Progress reaches 0.125, 0.5 and 0.75, and 255 times that is 31.875, 127.5 and 191.25. None
+    // is close to a whole number, so rounding cannot move the cut values.
+    EXPECT_EQ((std::vector<int>{ 31, 127, 191 }), RunFrames({ 125.0f, 375.0f, 250.0f }));
+    EXPECT_TRUE(fade.IsActive());
 }
 
 TEST_F(FadeTest, OutThenInCoversAtTheMidpointAndClearsOverASecondDuration)
@@ -112,25 +141,45 @@
     // 255 as the mode turns to ModeIn, then 127 again.
     fade.SetDuration(0.5f);
     fade.Start(CScreenFade::ModeOutIn);
-    fade.Update(250.0f);
-    fade.Update(250.0f);
+    EXPECT_EQ((std::vector<int>{ 127, 255 }), RunFrames({ 250.0f, 250.0f }));
     EXPECT_TRUE(fade.IsActive());
     EXPECT_EQ(CScreenFade::ModeIn, fade.GetMode());
-    fade.Update(250.0f);
-    fade.Update(250.0f);
-    EXPECT_EQ((std::vector<int>{ 127, 255, 127 }), TakeAlphas());
+    EXPECT_EQ((std::vector<int>{ 127, NoQuad }), RunFrames({ 250.0f, 250.0f }));
     EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(FadeTest, StopEndsTheFadeAtOnce)
 {
     fade.Start(CScreenFade::ModeOut);
-    fade.Update(100.0f);
+    RunFrames({ 100.0f });
+    // Without these two, the checks after Stop would also pass for a fade that never ran.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(fade.GetProgress(), 0.0f);
     fade.Stop();
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_FLOAT_EQ(0.0f, fade.GetProgress());
-    quads.clear();
-    fade.Update(100.0f);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_EQ((std::vector<int>{ NoQuad }), RunFrames({ 100.0f }));
+}
+
+TEST_F(FadeTest, StartAfterStopBeginsFromTheBeginning)
+{
+    fade.Start(CScreenFade::ModeOut);
+    EXPECT_EQ((std::vector<int>{ 63, 127 }), RunFrames({ 250.0f, 250.0f }));
+    fade.Stop();
+    fade.Start(CScreenFade::ModeOut);
+    // Progress kept from the first run would give 191 here.
+    EXPECT_EQ((std::vector<int>{ 63 }), RunFrames({ 250.0f }));
+}
+
+TEST_F(FadeTest, PartialOpacityChangesTheAlphaAndKeepsTheColour)
+{
+    fade.SetColor(0.605f, 0.801f, 0.594f);
+    fade.Render(0.25f);
+    fade.Render(0.5f);
+    ASSERT_EQ(2u, quads.size());
+    // Blending multiplies by the alpha, so the channels must not be scaled by the opacity as well.
+    EXPECT_EQ(0x3F9ACC97u, quads[0][0].colour);
+    EXPECT_EQ(0x7F9ACC97u, quads[1][0].colour);
 }
 
 TEST_F(FadeTest, QuadCoversTheScreenInTheColourWithBlendingAroundIt)
@@ -162,7 +211,10 @@
     EXPECT_FLOAT_EQ(-0.5f, quad[0].y);
     EXPECT_FLOAT_EQ(799.5f, quad[3].x);
     EXPECT_FLOAT_EQ(599.5f, quad[3].y);
+    // The strip covers the rectangle only with vertex 1 at the top right and 2 at the bottom left.
     EXPECT_FLOAT_EQ(799.5f, quad[1].x);
+    EXPECT_FLOAT_EQ(-0.5f, quad[1].y);
+    EXPECT_FLOAT_EQ(-0.5f, quad[2].x);
     EXPECT_FLOAT_EQ(599.5f, quad[2].y);
     for (const FadeVertex& vertex : quad)
     {
